The tests for right-aligned fixed-point text cover just two cases: a value whose text exactly fills the width, and one padded by two blanks. Neither is negative, and neither is wider than its column. Please check padded fixed-point output against printf for widths below, at and above the text's length, with both signs, so that a misaligned or cut column in written files gets caught.

The present coverage of putFixedWidth is two literal checks at the end of a test that otherwise compares putFixed with printf. The first writes 0.5 in width 5 with 3 decimals and expects "0.500", which fills the width exactly. The second writes 1.0 in width 10 with 6 decimals and expects two blanks before "1.000000". Both values are positive and small. If the padding left the minus sign out of its count, or cut a text that is longer than its width, both checks would still pass.

The header promises the behaviour of "%*.*f", right-aligned in width characters, so printf is the natural reference. I want a pair of small helpers, fixedWidth and printfFixedWidth, that take the same arguments and return strings. The comparison then reads as one line, and a failure shows both texts. Extending the two literals alone would be shorter, but it would leave most combinations of width, sign and decimals unchecked. The padding checks also deserve a test of their own, because a failure there is about alignment and not about rounding. The two existing expectations move into it with the same inputs and results.

A few literals are still worth stating beside the sweep, since they show a reader what the rule means. With -0.5, width 7 and 2 decimals, the text "-0.50" has five characters, so the result is "  -0.50" with two blanks. With -0.001, width 6 and 2 decimals, the value rounds to zero but keeps its sign, so the result is " -0.00" with one blank. With -12345.5, width 4 and 1 decimal, the text is longer than the width and must come out whole as "-12345.5". Today none of these three inputs is tried with a width.

The sweep then takes nine values, five decimal counts and six widths from 0 to 24. It includes both zeros and values such as 0.1 and -2.675, which are not exact when scaled. It also includes 1e12, because the header says that magnitudes from 1e9 on are formatted by printf instead, and the padding has to hold on that route too. The longest text in the sweep is 1e12 with 6 decimals, at 20 characters, so width 24 pads every value, while widths 0 and 1 never pad any. A text such as "-7.25" meets width 5 exactly.

The buffers need some care. The header asks for kNumberTextRoom characters, which is 48, and the largest width of 24 stays well inside that. The printf helper uses 64 characters, which is also ample. The failure message should carry the value, the width and the decimals, because the two strings alone would not identify the combination. I expect every check to pass, since each follows from the documented printf equivalence.

@@ -18,6 +18,17 @@
 std::string printfFixed(double v, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+std::string fixedWidth(double v, int width, int decimals) {
+    char text[kNumberTextRoom];
+    return std::string(text, putFixedWidth(text, v, width, decimals));
+}
+
+std::string printfFixedWidth(double v, int width, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, v);
     return text;
 }
 
@@ -105,9 +116,23 @@
     for (double v : {999999999.0, -999999999.0, 1e9, 4294967296.0, -0.0, 0.0})
         for (int decimals : {0, 2, 6})
             EXPECT_EQ(fixed(v, decimals), printfFixed(v, decimals)) << v;
-    char text[kNumberTextRoom];
-    EXPECT_EQ(std::string(text, putFixedWidth(text, 0.5, 5, 3)), "0.500");
-    EXPECT_EQ(std::string(text, putFixedWidth(text, 1.0, 10, 6)), "  1.000000");
+}
+
+TEST(NumberText, FixedPointPadsToTheWidthLikePrintf) {
+    EXPECT_EQ(fixedWidth(0.5, 5, 3), "0.500");
+    EXPECT_EQ(fixedWidth(1.0, 10, 6), "  1.000000");
+    // The sign counts towards the width, even on a value that rounds to zero.
+    EXPECT_EQ(fixedWidth(-0.5, 7, 2), "  -0.50");
+    EXPECT_EQ(fixedWidth(-0.001, 6, 2), " -0.00");
+    // A text longer than the width is written whole.
+    EXPECT_EQ(fixedWidth(-12345.5, 4, 1), "-12345.5");
+    // Widths below, at and above the texts' lengths, for values of the digits'
+    // way and of printf's.
+    for (double v : {0.0, -0.0, 0.5, -7.25, 0.1, -2.675, 12345.5, -999999999.0, 1e12})
+        for (int decimals : {0, 1, 2, 3, 6})
+            for (int width : {0, 1, 5, 9, 12, 24})
+                EXPECT_EQ(fixedWidth(v, width, decimals), printfFixedWidth(v, width, decimals))
+                    << v << " in width " << width << " with " << decimals << " decimals";
 }
 
 } // namespace
